When move-to-front decoding runs without SSSE3, a long run of zero positions gets no special treatment. Each zero costs a full step on the list in memory, although the list does not change and the output is one repeated byte. Such runs are common after a block sort, so the generic kernel should also decode them in bulk. Its output and the resulting list must stay the same, including for in-place decoding.

The header comment says that 16 zero positions in a row lead to the front byte being written 16 times, but `inverseGeneric` does nothing of the kind. It takes one position per iteration. For position 0 it loads `listBytes[0]`, skips the inner loop because `k` starts at 0, and writes the same byte back to `listBytes[0]` and to `to[i]`. The next iteration loads the byte that was just stored, so the steps of a run probably form a chain through memory. The generic kernel is what remains when the enabled features lack SSSE3, for example after `ntkSetCpuFeatures` with a mask of 0, and it is there that the run handling is missing.

The remedy is to work in blocks of `laneCount` positions. If `allZero` holds for a block, `fill16` writes `listBytes[0]` to the whole output block and the list is left alone. Otherwise the block goes through the same single steps as today, and a tail loop handles what is left below 16 positions. Both loops need the step, so I move it unchanged into `decodeInMemory`. I considered counting the length of each zero run and calling `memset`, but that adds a data-dependent loop and a call even for short runs, whereas a test per block has a small fixed cost. Keeping the list in a vector register is no better here: without a byte shuffle, fetching the byte at a variable position would probably have to go through memory anyway.

Take a list that starts with a, b, c and the positions 1 followed by 31 zeros. Today the first step moves b to the front and the other 31 iterations each rewrite b, which gives 32 times b and a list starting b, a, c. With the new lines, the first block contains a 1, so it takes 16 single steps and yields 16 times b. The second block is all zero and is filled with b by one store. Output and list are identical. For 15 zeros alone, the block loop does not run and the tail loop decodes them one by one, as now.

The inverse may work in place, so the order of reads and writes matters. `allZero` finishes reading the block before `fill16` overwrites it, and a single step receives its position by value before it writes its output byte. The condition `length - i >= laneCount` cannot wrap, because `i` never exceeds `length`, and a length of 0 skips both loops. Blocks are counted from the start of the input, so a run of 16 zeros that straddles two blocks is not filled in bulk. The header comment should therefore speak of a block of 16 positions and cover both kernels.

A test should select the generic kernel with a feature mask of 0 and compare output and final list against a plain reference decoder. Useful lengths are 0, 15, 16, 17 and 32. The inputs should include zero runs that start on and off a block boundary, positions on both sides of `laneCount` just before a run, and both separate and in-place buffers.

@@ -1,8 +1,8 @@
 // Move-to-front, decoding. Method: see mtf.cpp.
 //
 // The positions are known in advance, so a step within the front of the list is a lookup of its
-// shuffle and the shuffle itself, with a latency of one clock per step (SSSE3). If 16 positions in
-// a row are 0, the front byte is written 16 times.
+// shuffle and the shuffle itself, with a latency of one clock per step (SSSE3). Both kernels work
+// in blocks of 16 positions: if all of a block are 0, the front byte is written 16 times.
 
 #include "bytekernels.h"
 #include "mtflist.h"
@@ -20,19 +20,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_set1_epi8(static_cast<char>(byte)));
 }
 
+inline void decodeInMemory(Ntk8u listBytes[256], unsigned position, Ntk8u* to) {
+    const Ntk8u byte = listBytes[position];
+    if (position < laneCount) {
+        for (unsigned k = position; k > 0; k--) {
+            listBytes[k] = listBytes[k - 1];
+        }
+    } else {
+        std::memmove(listBytes + 1, listBytes, position);
+    }
+    *to = listBytes[0] = byte;
+}
+
 // Without shuffles: the list stays in memory.
 void inverseGeneric(const Ntk8u* from, Ntk8u* to, std::size_t length, Ntk8u listBytes[256]) {
-    for (std::size_t i = 0; i < length; i++) {
-        const unsigned position = from[i];
-        const Ntk8u byte = listBytes[position];
-        if (position < laneCount) {
-            for (unsigned k = position; k > 0; k--) {
-                listBytes[k] = listBytes[k - 1];
-            }
-        } else {
-            std::memmove(listBytes + 1, listBytes, position);
+    std::size_t i = 0;
+    for (; length - i >= laneCount; i += laneCount) {
+        if (allZero(from + i)) {
+            fill16(to + i, listBytes[0]);
+            continue;
         }
-        to[i] = listBytes[0] = byte;
+        for (unsigned k = 0; k < laneCount; k++) {
+            decodeInMemory(listBytes, from[i + k], to + i + k);
+        }
+    }
+    for (; i < length; i++) {
+        decodeInMemory(listBytes, from[i], to + i);
     }
 }
 
